The check on default parameter values allows the same absolute error for every expected value between 0 and 1, so a default of 0.0002 passes when it is wrong by several percent. Small non-zero defaults should be checked as strictly, relative to their size, as large ones.

The lambda `expectValue` computes its tolerance as `1e-5f * std::max(1.0f, std::fabs(expected.getFloatValue()))`. The `std::max` with 1 means the tolerance never drops below 0.00001, however small the expected value is. That is harmless at 0.5, but it is loose for a value of a few ten-thousandths. The defaults probably include times that short, since envelope times in seconds start near zero. Suppose the expected value is 0.0002 and the store gives 0.000205. The difference is 0.000005, which is below 0.00001, so `EXPECT_NEAR` passes although the value is 2.5 percent off.

The tolerance should be the same fraction of the expected value at every non-zero size. With `1e-5f * std::fabs(expected)`, 0.0002 gets a tolerance of about 0.000000002, and 0.000205 fails. At 20000 the tolerance is still 0.2, and from magnitude 1 upwards the result is what it was. Comparing exactly would be stricter still, but normalized values probably come out of logarithms and divisions in float, so they need some room for rounding. A fraction of 1e-5 is still more than eighty times the float epsilon, which should leave enough room for that.

Zero needs its own branch. A purely relative tolerance would be 0 there and would demand an exact match, which a value mapped through a range may miss by a rounding error. I keep 0.00001 for an expected zero, as it is today. Negative expected values work because of `std::fabs`. The type check before the comparison and the exact comparison of other types do not change, but the comment that describes the tolerance as absolute below 1 becomes false and has to be rewritten.

I move the rule into a small function, `floatTolerance`, because a lambda inside one test cannot be tested itself. Its own test should pin down that the tolerance for 0.0002 is smaller than the distance to 0.000205, which the present formula would fail. It should also cover a large value, a negative one and zero. The existing default cases should still pass, because a correctly stored default differs from its expected value by float rounding at most.

@@ -137,6 +137,22 @@
   std::set<std::string> out;
   for (const auto& row : kModulatableParams) out.insert(row.path);
   return out;
+}
+
+// The error allowed around an expected float: the same share of its size for small and large
+// values. Zero has no size to take a share of, so it allows a fixed 0.00001.
+float floatTolerance(float expected)
+{
+  return expected == 0.0f ? 1e-5f : 1e-5f * std::fabs(expected);
+}
+
+TEST(FloatTolerance, IsAShareOfTheExpectedValue)
+{
+  // A time of 0.205 ms must not pass for one of 0.2 ms.
+  EXPECT_LT(floatTolerance(0.0002f), 0.000205f - 0.0002f);
+  EXPECT_FLOAT_EQ(floatTolerance(20000.0f), 0.2f);
+  EXPECT_FLOAT_EQ(floatTolerance(-6.0f), 6e-5f);
+  EXPECT_EQ(floatTolerance(0.0f), 1e-5f);
 }
 
 // The explicit view parameters: saved with the host's project but neither
@@ -712,9 +728,8 @@
   auto expectValue = [](const bl::Value& actual, const bl::Value& expected, const std::string& what) {
     // A fatal failure leaves only this lambda, so the loop below goes on to the remaining cases.
     ASSERT_EQ(actual.getType(), expected.getType()) << what;
-    // Relative for large values and absolute below 1: 20000 may be off by 0.2, but 0.5 only by
-    // 0.00001. Only the float branch uses it; other types must match exactly.
-    const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected.getFloatValue()));
+    // Only the float branch uses the tolerance; other types must match exactly.
+    const float tolerance = floatTolerance(expected.getFloatValue());
     if (expected.getType() == bl::Value::kFloatType)
       EXPECT_NEAR(actual.getFloatValue(), expected.getFloatValue(), tolerance) << what;
     else
